Item, item discount, payment and close events repeat the counter, date and time that were read when the coupon opened. If the host installs its callback only after the opening, or a read fails at that moment, those events go out with zeros, or possibly with an earlier coupon's data, so the host cannot tie them to a coupon.

These events should carry the open coupon's counter and a date and time as soon as the printer can supply them, and the same values from then on. Cancelled-coupon events should not trigger new reads. Without a callback, still read nothing.

The events of a coupon share one record, header_. Only eventCouponOpened fills it: it reads the document counter and the printer's clock, and the later events are stamped from what it kept. That makes the opening the single chance to learn the counter and the date. Whatever is missing at that moment stays missing until the next coupon opens.

The chance is lost in two ways. The first is the early return in eventCouponOpened: without a callback it leaves before it touches header_. The second is a failed read: documentCounter answers 0 and printerClock leaves its outputs alone, so the header keeps zeros although the printer may answer perfectly well a moment later.

The first way is not exotic. DrvFISCAL_Abre removes the event callback, and the host installs it again afterwards. A host that starts over while a coupon is open on the printer therefore receives item, payment and close events for a coupon whose opening it never heard about. If the driver module was loaded afresh, header_ is in its initial state and every such event has Contador and COO at 0.

The early return has a second effect. Because header_ is not even cleared when no callback is installed, a coupon opened silently leaves the record as the coupon before it left it. If the callback comes back before the items are sold, those items can be stamped with the earlier coupon's counter. Something else may clear header_ when a coupon ends, but I do not want the correctness of the stamp to rest on that, so the clearing belongs before the callback check.

So I want two things: the header always starts empty with a new coupon, and any event that needs it fills in what is still missing. Clearing is a plain assignment and costs no printer traffic, so the rule that nothing is read without a callback holds. The filling happens only after each event function has passed its eventsInstalled check, which keeps that rule as well.

I treat the two halves of the header separately. A counter of 0 already means unknown, because documentCounter answers 0 on a failed read. A REGDATA of all zeros means no date by its own definition, and the conversion from text zeroes the record when the text is no valid date. Checking day and month is therefore enough. If the opening got the counter but not the clock, only the clock is read later, and the counter that is already known is left as it is.

The obvious form would be a new private member function, but that needs a declaration in the class, and I can do without it. The driver's readInfo and layer are public, so a helper in the unnamed namespace can take the driver and the header. To avoid a second copy of the register number and of the date conversion, I move the bodies of printerClock and documentCounter into helpers there as well, and both members simply forward to them. Their results are the same: a failed clock read still leaves both outputs untouched, and a failed counter read still answers 0.

Another option is to read the counter and the clock afresh for each event. I reject it for two reasons. It would add two queries to every item sold, and the events of one coupon would stop agreeing on their date and time, which today are those of the opening. By keeping what was completed in header_, a coupon with a complete header costs no additional query, and one completed late costs its reads once, provided they succeed.

Take a callback installed after the opening, with header_ still empty, while register 3 holds 1234 and the printer's clock says 05032024 and 1432. Under the present lines eventItem sends Contador 0, COO 0, a zero Data and a zero Hora. Under the new lines the same call sends Contador and COO 1234, Data 5 March 2024 and Hora 14:32. A payment at 14:35 then carries 1234 and 14:32 too, because it finds the header complete and reads nothing.

Now take a coupon 1200 that was opened with a callback, then a coupon 1201 opened without one, with the callback installed again before the first item. Today the opening of 1201 returns before it resets the record, so if nothing else has cleared header_, the item goes out as 1200. With the reset moved ahead of the check, the item finds counter 0, reads the register and goes out as 1201.

The date and time of a header completed late are those of the first event that completes it, not those of the opening. The moment of the opening is no longer available by then, and a time some minutes later is far more useful to the host than midnight of no date. I state this in the comment on eventCouponOpened, which at present promises the opening's values without exception.

The cancelled close is the one case I leave alone. Cancelling a coupon that has already ended probably prints a document with a counter of its own, so a counter read at that point could name the wrong document. A cancelled event therefore uses the header as it stands: complete if an earlier event completed it, zero if not. A wrong number would be worse than a missing one. The ordinary close does complete the header, and since closeEvent_ is copied after the stamp, the event kept for the end of the coupon has the same counter.

The discount event shows only the counter, because its item number and discount sit where the full event has date and time. It still goes through the same helper, so a clock read there serves the next event. While the printer keeps failing, each event tries again, which is an additional cost only on a line that is already in trouble. One point still has to be checked: whether eventPayment is also called while a receipt closes. There an empty header would now be filled with the receipt's counter, and it would stay until the next coupon opens.

Tests should pin down a callback installed after the opening, followed by an item, a discount, a payment and a close, all with the same counter. They should also cover an opening whose counter read fails and whose first item supplies it, and a silent opening after a reported coupon. A cancelled coupon with an empty header must cause no query and keep its zeros. Finally, a normal coupon should send the same queries in the same order as before, counter first and then clock, both at the opening and none for the later stamps.

@@ -40,24 +40,50 @@
   e.Hora = header.time;
 }
 
+// Register 3 is the one LeRegistrador gives for the COO. Answers 0 when it cannot be read.
+std::int32_t readDocumentCounter(CommandLayer& layer) {
+  const auto coo = layer.readValue(cmd::kRegisterValue, 3, false);
+  return coo ? static_cast<std::int32_t>(*coo) : 0;
+}
+
+// The printer's own date and time. Both outputs stay untouched when its info cannot be read.
+bool readClock(Pos4000& driver, REGDATA* date, REGHORA* time) {
+  const auto info = driver.readInfo();
+  if (!info) return false;
+  *date = dateOf(info->date);
+  *time = timeOf(*info);
+  return true;
+}
+
+// A date that was never read, or whose text could not be converted, is all zeros.
+bool hasDate(const REGDATA& date) {
+  return date.day != 0 && date.month != 0;
+}
+
+// Reads what the coupon's header still lacks: everything at the opening, and later whatever the
+// opening could not supply, because its reads failed or because no callback was installed then.
+// The counter and the clock are looked at apart, so a half that is known is neither read again nor
+// replaced, and a complete header costs no query. What is read stays in the header, so that the
+// coupon's later events all show the same values. A half that fails again is left for the next
+// event to try.
+void completeHeader(Pos4000& driver, CouponHeader& header) {
+  if (header.counter == 0) header.counter = readDocumentCounter(driver.layer());
+  if (!hasDate(header.date)) readClock(driver, &header.date, &header.time);
+}
+
 }  // namespace
 
 // Both outputs stay untouched when the printer's info cannot be read. Callers here ignore the
 // result and rely on that: a fresh event keeps its zero date, and the kept close event keeps the
 // opening's.
 bool Pos4000::printerClock(REGDATA* date, REGHORA* time) {
-  const auto info = readInfo();
-  if (!info) return false;
-  *date = dateOf(info->date);
-  *time = timeOf(*info);
-  return true;
+  return readClock(*this, date, time);
 }
 
 // Answers 0 when the register cannot be read, so a zero counter in an event can also mean a failed
-// read. Register 3 is the one LeRegistrador gives for the COO.
+// read. In a coupon's header it means that the counter is still to be read (completeHeader).
 std::int32_t Pos4000::documentCounter() {
-  const auto coo = layer_.readValue(cmd::kRegisterValue, 3, false);
-  return coo ? static_cast<std::int32_t>(*coo) : 0;
+  return readDocumentCounter(layer_);
 }
 
 void Pos4000::identificationEvent(FISCAL_EVENTO& event) {
@@ -173,12 +199,15 @@
 }
 
 // The header filled here is stamped on the coupon's later events, which therefore show the
-// opening's counter, date and time rather than their own.
+// opening's counter, date and time rather than their own. What cannot be read now is read by the
+// first later event that can; the date and time are then those of that event, since the opening's
+// are no longer to be had.
 void Pos4000::eventCouponOpened() {
-  if (!eventsInstalled()) return;
+  // Emptied even without a callback: one installed while this coupon is open must find an empty
+  // header to complete, not the one of an earlier coupon.
   header_ = {};
-  header_.counter = documentCounter();
-  printerClock(&header_.date, &header_.time);
+  if (!eventsInstalled()) return;
+  completeHeader(*this, header_);
   fiscal::putText(header_.cpf, cpf_);
   FISCAL_EVENTO event{};
   stampCoupon(event.Cupom, EVENTO_CUPOM_ABERTO, header_);
@@ -189,6 +218,10 @@
 void Pos4000::eventCouponClosed(double gross, double discount, bool cancelled) {
   if (!eventsInstalled()) return;
   FISCAL_EVENTO event{};
+  // Not for a cancelled coupon: the cancellation may be a document with a counter of its own, and
+  // a number read now could be that one. The event then shows the header as it stands, with zeros
+  // for what was never read.
+  if (!cancelled) completeHeader(*this, header_);
   stampCoupon(event.Cupom, EVENTO_CUPOM_FECHADO, header_);
   // The CPF comes from cpf_ and not from the header, since closeSale may have replaced it with one
   // given only at the close.
@@ -209,6 +242,9 @@
   if (!eventsInstalled()) return;
   FISCAL_EVENTO event{};
   FISCAL_EVENTO_ITEM& e = event.Item;
+  // The callback may have been installed after the coupon was opened; its first item then brings
+  // the header. A cancelled item is no exception, as its coupon is still the open document.
+  completeHeader(*this, header_);
   stampCoupon(e, EVENTO_ITEM, header_);
   e.NumItem = number;
   // This is the same choice saleRequest makes, so the event names the code that was sent to the
@@ -240,6 +276,8 @@
 void Pos4000::eventItemDiscount(std::uint16_t number, double discount) {
   if (!eventsInstalled()) return;
   FISCAL_EVENTO event{};
+  // Only the counter shows in this event, but a date read here serves the coupon's next ones.
+  completeHeader(*this, header_);
   event.Item.Tipo = EVENTO_ITEM;
   event.Item.Contador = header_.counter;
   event.Item.COO = header_.counter;
@@ -254,6 +292,8 @@
 void Pos4000::eventPayment(const fiscal::Payment& payment) {
   if (!eventsInstalled()) return;
   FISCAL_EVENTO event{};
+  // A host that starts over between the last item and the payments hears of the coupon here first.
+  completeHeader(*this, header_);
   stampCoupon(event.Pagamento, EVENTO_PAGAMENTO, header_);
   // At most 15 bytes are copied and no terminator is written; the zeroed event supplies the bytes
   // after the name.
